When the desktop's sound theme has no bell, or its bell file is corrupt or too big, a beep makes no sound, even though event sounds are switched on. A timer whose beep cannot be heard is of little use. In that case the beep should use the theme's information-dialog sound, or failing that its new-message sound. The substitute should stay in use, played from the sound server's shared sample like the bell, until the desktop announces a change to its alert sound. Beeps must stay silent when event sounds are switched off, and a lost connection must be handled as before.

Today play() makes one call to m_api.play with the event id "bell-window-system" and turns the result straight into an Outcome. The theme can fall back from that name to its plain "bell", but no further. If neither exists, canberra answers CA_ERROR_NOTFOUND, the beep is over and nothing is heard. The next beep asks the same question and gets the same answer.

The interface calls this case SoundFailed: the sound cannot be had, but the connection is fine and is kept. That is right for the connection, yet it gives up on the beep too early. A theme without a usable bell may well have other short notification sounds, and any of them serves the user better than silence.

The natural place for the remedy is inside play(). After a play, the player drops the sound object only when it gets Lost, and it knows nothing of event ids, so a retry from outside would mean widening BeepSound for a question that belongs to the theme. Within play(), a short ordered list is enough: the bell first, then "dialog-information", then "message-new-instant". All three are names from the same sound naming scheme as the bell, so a theme may plausibly have them. The list is fixed, which bounds the number of attempts at three per beep.

Which errors lead to the next event needs care. CA_ERROR_NOTFOUND, CA_ERROR_CORRUPT and CA_ERROR_TOOBIG all concern one particular sound, so another event may do better. CA_ERROR_DISABLED is different: the user has switched event sounds off, and canberra answers every play with that error, so trying further events would be pointless and against the user's wish. Connection errors must not advance the list either, because the player has to see them and replace the context. A small predicate that is true for just those three values keeps the distinction in one place.

The shared sample is the part that is easy to get wrong. The server keeps one sample per event id, and m_uploaded says whether this context has uploaded the current sound. Once the event can change, that flag is only meaningful together with the event. If the event moved on and the flag stayed true, the new event would be played with the "permanent" cache hint, and whatever already lay in that sample would be trusted as the desktop's current sound. So choosing an event and clearing m_uploaded have to happen together, and I put both in one helper that every change of event goes through.

For the same reason, upload has to be worked out after the playing rather than before it. Computed first, it would describe the event that play() started with. Take a bell that was uploaded earlier but can no longer be had: upload would be false from the start, and the substitute would not be uploaded after its first beep. Computed afterwards, it describes the event that was really played. For an ordinary bell the value is the same either way, since a play call does not touch m_uploaded.

The event that plays should be remembered rather than searched for at each beep. Besides saving failed lookups, this is what lets the substitute reach the cache at all: starting from the bell each time would clear m_uploaded each time, and every beep would be streamed and uploaded anew. A new revision sends the choice back to the bell, because the new theme, or the same theme with changed files, may have one. The cost is that a bell added without any announcement goes unnoticed while the substitute works, which is acceptable because the desktop publishes a new revision when it changes its alert sound.

If all the events fail, the choice also returns to the bell and the last result is passed to outcomeOf, so the player gets the same kind of answer as today and the beep is silent. The next beep then begins with the bell again, as it does now. One subtle case is a remembered substitute that later disappears: that beep tries only what comes after it in the list, and if none of that can be had, the following beep starts over from the bell. I prefer this to wrapping around, which would complicate the loop for a rare situation.

Take a theme with no bell but with a "dialog-information" sound, event sounds on and no portal answer pending. At present the first beep gets CA_ERROR_NOTFOUND, m_uploaded stays false, and every later beep repeats this in silence. With the change, the first beep gets CA_ERROR_NOTFOUND for index 0, moves to index 1, streams that sound with "never" and receives CA_SUCCESS. The upload follows, and if it succeeds m_uploaded becomes true. The second beep goes directly to index 1 with "permanent" and makes one play call.

Now take event sounds switched off. The first call returns CA_ERROR_DISABLED, the predicate is false, and there is no second call, so the beep is as silent as before. With a working bell, the loop body never runs: index 0 is streamed once, uploaded, and then played from the cache, exactly as today.

Extra attempts take time inside one play() call, and the player treats a call as hung after 500 ms. A missing sound is probably found out by looking through the theme's files locally, without waiting for the server, so two more lookups should be cheap. A call that does hang on the server does not return until its wait ends, so it cannot start another attempt before then, and an error about the connection ends the search at once.

Tests with a stand-in for the library's functions should pin down the sequence of event ids and cache hints. The cases that matter are a missing bell followed by a second beep, a corrupt bell, all three events missing, event sounds switched off, a connection error on the first and on the second event, and a new revision after a substitute was chosen. That last case should show the bell being asked for first and streamed. The comment on the shared sample also needs a small correction, since the sample may now belong to a desktop sound other than the bell.

@@ -3,6 +3,8 @@
 #include "AlertSound.h"
 #include "CanberraLibrary.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -50,9 +52,10 @@
                               latest.sound.theme.c_str(), CA_PROP_CANBERRA_ENABLE,
                               latest.sound.enabled ? "1" : "0", nullptr);
             m_revision = latest.revision;
-            m_uploaded = false;
+            // The theme may now have the bell that it lacked before.
+            useEvent(0);
         }
-        // The server keeps one shared sample per event id, which the desktop's own bell plays
+        // The server keeps one shared sample per event id, which the desktop's own sounds play
         // too. With a cache hint canberra plays that sample if there is one and otherwise
         // decodes the theme's Ogg file and uploads it there; without one it decodes and streams
         // the file afresh for every beep, which costs more CPU and time per beep. So the sample
@@ -62,19 +65,55 @@
         // that nothing else ever lands in the shared sample. The beep that finds the sample
         // out of date is streamed and the upload follows it, so that it does not wait for the
         // upload (figures in docs/PERFORMANCE.md).
+        //
+        // A theme without a usable bell may still have a sound for one of the events that stand
+        // in for it. The event that plays is kept for the beeps that follow, so that they find
+        // its sample uploaded.
+        int result = playEvent();
+        while (isUnusable(result) && m_event + 1 < Events.size()) {
+            useEvent(m_event + 1);
+            result = playEvent();
+        }
+        if (isUnusable(result)) {
+            // None of them can be had: the next beep starts from the bell again.
+            useEvent(0);
+        }
+        const Outcome played = outcomeOf(result);
+        // Only now is it known which event's sample this is about.
         const bool upload = !latest.sound.answerPending && latest.sound.enabled && !m_uploaded;
-        // The theme falls back from "bell-window-system" to its plain "bell".
-        const Outcome played = outcomeOf(
-            m_api.play(m_context, 0, CA_PROP_EVENT_ID, Event, CA_PROP_EVENT_DESCRIPTION, "Beep",
-                       CA_PROP_MEDIA_ROLE, "event", CA_PROP_CANBERRA_CACHE_CONTROL,
-                       m_uploaded ? "permanent" : "never", nullptr));
         if (played == Outcome::Played && upload) {
-            m_uploaded = m_api.cache(m_context, CA_PROP_EVENT_ID, Event, nullptr) == CA_SUCCESS;
+            m_uploaded =
+                m_api.cache(m_context, CA_PROP_EVENT_ID, Events[m_event], nullptr) == CA_SUCCESS;
         }
         return played;
     }
 
 private:
+    // Nothing is known of the new event's shared sample, so its first beep is streamed.
+    void useEvent(std::size_t event)
+    {
+        m_event = event;
+        m_uploaded = false;
+    }
+
+    int playEvent()
+    {
+        // The theme falls back from "bell-window-system" to its plain "bell", and shortens the
+        // other names at their dashes likewise.
+        return m_api.play(m_context, 0, CA_PROP_EVENT_ID, Events[m_event],
+                          CA_PROP_EVENT_DESCRIPTION, "Beep", CA_PROP_MEDIA_ROLE, "event",
+                          CA_PROP_CANBERRA_CACHE_CONTROL, m_uploaded ? "permanent" : "never",
+                          nullptr);
+    }
+
+    // Whether this one event's sound is missing or broken, so that another may still be heard.
+    // CA_ERROR_DISABLED is not among these: the user wants no event sounds at all.
+    static bool isUnusable(int result)
+    {
+        return result == CA_ERROR_NOTFOUND || result == CA_ERROR_CORRUPT ||
+               result == CA_ERROR_TOOBIG;
+    }
+
     static Outcome outcomeOf(int result)
     {
         switch (result) {
@@ -93,14 +132,22 @@
         }
     }
 
-    static constexpr const char *Event = "bell-window-system";
+    // The events a beep may play, the preferred one first: the bell, then the notification
+    // sounds that stand in for it.
+    static constexpr std::array<const char *, 3> Events = {
+        "bell-window-system",
+        "dialog-information",
+        "message-new-instant",
+    };
 
     CanberraLibrary m_api;
     ca_context *m_context;
     bool m_open = false;
-    // The alert sound revision this context was given, and whether the shared sample holds
-    // that revision's sound (uploaded by this context).
+    // The alert sound revision this context was given, the index in Events of the event it
+    // plays, and whether that event's shared sample holds that revision's sound (uploaded by
+    // this context).
     std::uint64_t m_revision = 0;
+    std::size_t m_event = 0;
     bool m_uploaded = false;
 };
 
